The expected values for the fourteen modes are local to one test, so the other rate tests cannot use them and sample only a few modes. Air times are checked at 600S and 75NS, the 100-byte series cap at 600S and 4800S, and adaptation from 600S alone. A wrong block count or step at another mode could pass unnoticed. Make the mode expectations available to the whole file, and widen the checks on air time, series cap, minimum-rate floors, rate codes and adaptation. Every existing check must stay, and the link itself must not change.

The expected record for each mode sits in `rows`, a local array inside `TableOfModes`. It is the only place in these lines where all fourteen modes are written out by hand, and no other test can reach it. The neighbouring tests therefore pick a mode index and state its result themselves. The need comes from that: timing, stepping and capping all depend on the mode, but their checks touch only a few of the values the table already holds.

I move the table to file scope as `kModes`, inside the same anonymous namespace, and let `TableOfModes` loop over it. The values for index, name, code, bits, interleaver, duration and frames stay as they are. The array is `const`, so the tests still share no mutable state, and each one that uses a link still builds its own. I prefer this to copying a shorter table into each test, because a change to one mode would then have to be repeated in several places.

Each row gains three expectations at its end. `bps` is the data rate, which the floor check needs because `min_arq_rate` is given in bit/s. `control_blocks` holds the interleaver blocks taken by control frames of types 1 to 4, and `series_blocks` holds the blocks taken by 8 frames of 100 bytes. I work out the block counts by hand and store them. If the test computed them with its own rounding expression, it would merely repeat the calculation that it is meant to check.

The block counts follow from two facts. The modem adds 176 flush bits to each transmission, and a part-filled block is sent whole. The type 1, 2 and 4 frames have 80, 360 and 520 bits according to the checks beside the new loop, and type 3 is 57 bytes, or 456 bits. With the flush the four totals are 256, 536, 632 and 696 bits. The 8-frame series has 7104 bits, so its total is 7280.

Take a type 3 frame at 150S as an example. Its 632 bits over blocks of 90 bits give a little more than 7, so it needs 8 blocks of 0.6 s, which is 4.8 s. The present lines hold no expectation for that mode's air time, so an answer of 7 blocks would go unnoticed there. Under the new loop, 7 blocks would give 4.2 s against an expected 4.8 s, and the check would fail with the mode name and frame type in its message.

The long interleaver deserves the same attention. At 75NL the 7280 bits of the series need 21 blocks of 360 bits, and each block lasts 4.8 s, so the expected air time is 100.8 s. At 2400L a block holds 11520 bits, so the whole series fits into one block and takes 4.8 s. These two modes exercise opposite ends of the rounding. I use a tolerance of 1e-3 because the durations are floats and some products are near 100 s.

None of the five totals is an exact multiple of any block size in the table. That is deliberate, since the checks I rely on show only how a part-filled block is rounded. Whether an exactly full block costs one more is a separate question, and I do not want to guess the answer in an expectation. A case for it can follow once `fs1052_air_time` has been read with that question in mind.

For the rate floor, the present lines set `min_arq_rate` to 150 and check that 150S stays while 300S drops onto 150S. I keep those checks and follow them with a sweep over 75, 150, 300, 600 and 1200 bit/s. From each mode at or above the floor, the expected result is the entry of `down` if that lower rate still meets the floor, and the starting mode otherwise. The header describes the setting as allowing no step down below it, which is the same rule.

At a floor of 1200, for example, 2400V drops to 1200S, because 1200 meets the floor, while 1200L stays at index 9, because 600L would fall below it. At a floor of 300, 600S drops to 300S and 300S stays. I skip modes that start below the floor. Such a mode probably stays where it is as well, but the checks next to the sweep only show what happens at the floor and above it.

The rate codes have a regular structure that a sweep can use. From 75NS to 2400L the modes come in short and long pairs, so the mode index is twice the rate code plus the interleaver flag. An absolute code from 0 to 5 must therefore give `2 * code + il` from any of these twelve starts, and code 6 must give index 13 for either interleaver, since 4800 exists only as 4800S. Code 7 must leave the starting mode alone, whether the code is absolute or relative.

A relative code moves the rate code by `code - 3`. From 300S, whose rate code is 2, code 6 with the long interleaver leads to rate code 5 and so to index 11, 2400L. From 150S, code 0 would lead to -2, and the expectation stops it at 0, which is 75NS. The same `std::max` covers every downward code that would pass the bottom of the table, which matches how a step down from 75NS already behaves in the `down` array.

Upward codes that would pass 2400 bit/s are left out of the sweep. From 2400S, code 4 would give rate code 6, and it is not obvious whether that should mean 4800S or stay at 2400S. The stepping rules suggest the latter, but I would be inferring it for this function, so `target <= 5` guards the check. I also leave 2400V and 4800S out as starting modes, because they do not belong to a short and long pair.

Adaptation currently starts from index 6 in every case of its list, so it says nothing about the long interleaver or about the ends of the table. I add four cases with a series of 8. From 600L, 8 of 8 must give 1200L and 3 of 8 must give 300L, which shows that the interleaver length survives. From 2400L a full acknowledgement must change nothing, and neither must 3 of 8 from 75NS. I use no odd series length, because the treatment of a fraction at one half has to be checked first.

The series cap is the last piece. At 100 bytes per frame the expected count is the smaller of the mode's `frames` value and 255. That gives 8 at 75NS, 128 at 1200L and 255 at 4800S, whose record allows 510. Even 255 such frames come to 226,440 bits, well under the modem's limit of 400,000, so the bit limit cannot interfere. I keep this sweep at 100 bytes, because with larger frames the bit limit would start to decide the result and each mode would need its own calculation.

@@ -27,19 +27,33 @@
     int interleaver_long;
     float duration;
     int frames;
+    int bps;                // data rate in bit/s
+    int control_blocks[4];  // blocks on the air for a control frame of type 1..4
+    int series_blocks;      // blocks on the air for 8 data frames of 100 bytes
 };
 
+// The block counts include the 176 flush bits and round a part-filled block up: the control frames
+// come to 256, 536, 632 and 696 bits, the series to 7280. None of these fills its last block
+// exactly at any mode.
+const RateRow kModes[] = {
+    {0, "75NS", 0, 45, 0, 0.6f, 8, 75, {6, 12, 15, 16}, 162},
+    {1, "75NL", 0, 360, 1, 4.8f, 8, 75, {1, 2, 2, 2}, 21},
+    {2, "150S", 1, 90, 0, 0.6f, 16, 150, {3, 6, 8, 8}, 81},
+    {3, "150L", 1, 720, 1, 4.8f, 16, 150, {1, 1, 1, 1}, 11},
+    {4, "300S", 2, 180, 0, 0.6f, 32, 300, {2, 3, 4, 4}, 41},
+    {5, "300L", 2, 1440, 1, 4.8f, 32, 300, {1, 1, 1, 1}, 6},
+    {6, "600S", 3, 360, 0, 0.6f, 64, 600, {1, 2, 2, 2}, 21},
+    {7, "600L", 3, 2880, 1, 4.8f, 64, 600, {1, 1, 1, 1}, 3},
+    {8, "1200S", 4, 720, 0, 0.6f, 128, 1200, {1, 1, 1, 1}, 11},
+    {9, "1200L", 4, 5760, 1, 4.8f, 128, 1200, {1, 1, 1, 1}, 2},
+    {10, "2400S", 5, 1440, 0, 0.6f, 255, 2400, {1, 1, 1, 1}, 6},
+    {11, "2400L", 5, 11520, 1, 4.8f, 255, 2400, {1, 1, 1, 1}, 1},
+    {12, "2400V", 5, 1440, 0, 0.6f, 255, 2400, {1, 1, 1, 1}, 6},
+    {13, "4800S", 6, 2880, 0, 0.6f, 510, 4800, {1, 1, 1, 1}, 3},
+};
+
 TEST(Fs1052Rate, TableOfModes) {
-    const RateRow rows[] = {
-        {0, "75NS", 0, 45, 0, 0.6f, 8},       {1, "75NL", 0, 360, 1, 4.8f, 8},
-        {2, "150S", 1, 90, 0, 0.6f, 16},      {3, "150L", 1, 720, 1, 4.8f, 16},
-        {4, "300S", 2, 180, 0, 0.6f, 32},     {5, "300L", 2, 1440, 1, 4.8f, 32},
-        {6, "600S", 3, 360, 0, 0.6f, 64},     {7, "600L", 3, 2880, 1, 4.8f, 64},
-        {8, "1200S", 4, 720, 0, 0.6f, 128},   {9, "1200L", 4, 5760, 1, 4.8f, 128},
-        {10, "2400S", 5, 1440, 0, 0.6f, 255}, {11, "2400L", 5, 11520, 1, 4.8f, 255},
-        {12, "2400V", 5, 1440, 0, 0.6f, 255}, {13, "4800S", 6, 2880, 0, 0.6f, 510},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kModes) {
         Fs1052RateRecord rec;
         fs1052_set_rate_record(rec, r.index);
         EXPECT_EQ(rec.mode_index, r.index);
@@ -95,6 +109,17 @@
     link.fs1052_set_parameters(p);
     EXPECT_EQ(stepped(link, 2, false), 2);
     EXPECT_EQ(stepped(link, 4, false), 2);
+    // From any mode at or above the floor, the step is taken if the lower rate still meets the
+    // floor, and the mode is kept otherwise.
+    for (const int min_rate : {75, 150, 300, 600, 1200}) {
+        p.min_arq_rate = min_rate;
+        link.fs1052_set_parameters(p);
+        for (int i = 0; i < 14; ++i) {
+            if (kModes[i].bps < min_rate) continue;
+            const int expect = kModes[down[i]].bps >= min_rate ? down[i] : i;
+            EXPECT_EQ(stepped(link, i, false), expect) << "down from " << kModes[i].name << " floor " << min_rate;
+        }
+    }
 }
 
 // One received recommendation. With relative 0 the code names a rate directly; with 1 it scales
@@ -130,6 +155,28 @@
         link.fs1052_apply_rate_code(c.relative, c.code, c.interleaver_long, r);
         EXPECT_EQ(r.mode_index, c.expect) << "from " << c.from << " rel " << c.relative << " code " << c.code;
     }
+    const auto applied = [&link](int from, int relative, int code, int il) {
+        Fs1052RateRecord r;
+        fs1052_set_rate_record(r, from);
+        link.fs1052_apply_rate_code(relative, code, il, r);
+        return r.mode_index;
+    };
+    // 75NS to 2400L come in short and long pairs, so there the mode index is twice the rate code
+    // plus the interleaver flag.
+    for (int from = 0; from < 12; ++from) {
+        for (int il = 0; il < 2; ++il) {
+            SCOPED_TRACE(std::string("from ") + kModes[from].name + " interleaver " + std::to_string(il));
+            for (int code = 0; code <= 5; ++code) EXPECT_EQ(applied(from, 0, code, il), 2 * code + il) << code;
+            EXPECT_EQ(applied(from, 0, 6, il), 13);
+            for (int code = 0; code <= 6; ++code) {
+                // Dividing stops at 75 bit/s. Products above 2400 bit/s are not covered here.
+                const int target = std::max(kModes[from].code + code - 3, 0);
+                if (target <= 5) EXPECT_EQ(applied(from, 1, code, il), 2 * target + il) << "relative " << code;
+            }
+            EXPECT_EQ(applied(from, 0, 7, il), from);
+            EXPECT_EQ(applied(from, 1, 7, il), from);
+        }
+    }
 }
 
 TEST(Fs1052Rate, AdaptationAfterAnAcknowledgement) {
@@ -141,6 +188,8 @@
     // leaves it alone.
     const Case cases[] = {
         {8, 8, 6, 8}, {4, 4, 6, 6}, {8, 3, 6, 4}, {8, 4, 6, 6}, {5, 5, 6, 8}, {0, 0, 6, 6},
+        // A long interleaver is kept in both directions, and the ends of the table hold.
+        {8, 8, 7, 9}, {8, 3, 7, 5}, {8, 8, 11, 11}, {8, 3, 0, 0},
     };
     for (const auto& c : cases) {
         CapturedLink cl;
@@ -177,6 +226,16 @@
     EXPECT_EQ(fs1052_control_frame_bits(1), 80);
     EXPECT_EQ(fs1052_control_frame_bits(2), 360);
     EXPECT_EQ(fs1052_control_frame_bits(4), 520);
+    for (const auto& m : kModes) {
+        Fs1052RateRecord rec;
+        fs1052_set_rate_record(rec, m.index);
+        for (int type = 1; type <= 4; ++type) {
+            EXPECT_NEAR(fs1052_air_time(rec, fs1052_control_frame_bits(type)), m.control_blocks[type - 1] * m.duration,
+                        1e-3)
+                << m.name << " type " << type;
+        }
+        EXPECT_NEAR(fs1052_air_time(rec, fs1052_data_frame_bits(8, 100)), m.series_blocks * m.duration, 1e-3) << m.name;
+    }
 
     Fs1052Link link;
     link.tx_series_mut().frames = 8;
@@ -261,6 +320,12 @@
     Fs1052RateRecord r;
     fs1052_set_rate_record(r, 6);
     EXPECT_EQ(link.fs1052_max_series_frames(r, 100), 64);
+    // At 100 bytes even 255 frames take only 226,440 bits, so the mode's own count decides, up to
+    // 255.
+    for (const auto& m : kModes) {
+        fs1052_set_rate_record(r, m.index);
+        EXPECT_EQ(link.fs1052_max_series_frames(r, 100), std::min(m.frames, 255)) << m.name;
+    }
     fs1052_set_rate_record(r, 13);
     // The record allows 510 frames, but sequence numbers, and the acknowledgement map indexed by
     // them, end at 255.
